Some inferno tower tests do not exercise what they claim. The step described as a second load never loads anything, so a tower lost or built again on reload would pass unnoticed. In the table of ruled-out candidates, the transition case ignores its own position, so a case at any other cell would silently test the same one. The world without a place is tried by only one load before its ground changes. The tests should really save and load again, honour each listed position, and cover a second position for both water and transitions. Existing checks must stay.

The clearest fault is in the step commented "A second load changes nothing." The only thing that happens there is a direct call to map->GenerateInfernoTower() on the map already in memory. No row is written and no row is read. The two checks that follow, on the doors and on the zone counter of 13, therefore show that asking twice is harmless, but they say nothing about loading. If the loader placed a second tower, or dropped the first one's door, this test would still pass.

The direct call is still worth keeping, because it pins down a property of its own. I correct its comment and put a real load after it. That load has to follow a save. The fixture's stored rows hold no tower, while g_GameData still says that one is placed. Reloading without saving would probably give a map with no door at all, and the test would then fail for a reason that has nothing to do with the game.

The second fault is in the table of cases. Each case carries x and y, and the water branch uses them through world.Cell(c.x, c.y). The transition branch writes the text x="2" y="12" as a literal. The single transition case happens to list 2 and 12, so the mismatch has no effect today. However, the table promises something the loop does not do, and the next person to add a transition case would be misled by it.

An example shows the difference. Take a transition case at (2, 11). Under the present lines the fixture still receives a transition at (2, 12), so the door lands at (5, 15), whatever the case says. With the position taken from c.x and c.y, the transition really stands at (2, 11), and the door should land one row higher, at (5, 14).

I derive that expectation from the existing cases and do not guess it. The transition at row 12 gives a door at row 15, so moving the transition up by one row should move the first surviving candidate up by one row as well. The same holds for inland water. At (3, 12) it gives the door (5, 14), so at (3, 11) it should give (5, 13). In both shifted cases the first candidate, whose door would be at (5, 11), is still ruled out, because the obstacle's distance to it is one that already rules out a candidate in the existing case. I move the obstacles up and not down or sideways, since those directions would rest on distances that the present cases do not establish.

The world without a place has a milder form of the first problem. It is loaded once on rubble, and then the ids in memory are changed and the generator is called by hand. The test's name says that such a world keeps trying, and in play a new try comes with a new load. So I load the same rows a second time and expect that the tower is still not placed and that there are no doors. After that, the existing in-memory step runs on the freshly loaded map, which shows that the two failed tries have not used up the chance.

Saving and loading is now needed in two tests, so it belongs in the fixture. The deep-water test already spells out the transaction with three ASSERT_TRUE lines and then calls Reload(). I turn Reload() into a helper that does the whole round trip. Copying the three assertions into the first test would be shorter, but it would also copy a weakness: when SaveMap() fails, the assertion leaves the test with the transaction still open. The helper calls RollbackDBTransaction() in that case. When the COMMIT fails, EndDBTransaction() already rolls back by its own contract.

A gtest ASSERT macro cannot be used in a function that returns a pointer. The helper therefore reports the failed step with ADD_FAILURE() and returns null, and each caller stops on ASSERT_NE(nullptr, map). The strictness is unchanged, because a failed start, save or commit still fails the test and ends it. The old map is deleted only after the commit, so callers must take the returned pointer and must not keep cells from before.

Letting go of the current map is the same three statements in Reload() and in the case loop, and the rubble test now needs them too. A small helper of its own covers all three uses. It is safe on the loop's first pass, where the current map is probably null, because deleting a null pointer does nothing.

After the real second load, the first test should pin down that exactly the same door exists, that it still leads to "Zone12", and that the counter is still 13. It should also check that the door's wall and the bottom-left wall of the tower came back. Together these catch a tower that is lost, one that is built twice, and a door that returns without its building. Nothing in the game code has to change.

@@ -48,11 +48,35 @@
         return doors;
     }
 
-    c_Map* Reload()
+    // Lets go of the loaded map, so that the next load makes a new one.
+    void Unload()
     {
         delete g_Game->m_CurrentMap;
         g_Game->m_CurrentMap = nullptr;
         g_Game->m_WorldMap = nullptr;
+    }
+
+    // Saves the map, then loads its stored rows into a new one. Null, with the
+    // failed step reported and no transaction left open, when the save fails.
+    c_Map* SaveAndReload(c_Map* map)
+    {
+        if (!m_Shell.StartDBTransaction())
+        {
+            ADD_FAILURE() << "the save's transaction did not start";
+            return nullptr;
+        }
+        if (!map->SaveMap())
+        {
+            m_Shell.RollbackDBTransaction();
+            ADD_FAILURE() << "the map was not saved";
+            return nullptr;
+        }
+        if (!m_Shell.EndDBTransaction())
+        {
+            ADD_FAILURE() << "the save was not committed";
+            return nullptr;
+        }
+        Unload();
         return Load("worldmap");
     }
 };
@@ -96,10 +120,19 @@
     ASSERT_NE(nullptr, map->GetTile2(6, 10));
     EXPECT_EQ(k_Tower + 17, map->GetTile2(6, 10)->m_Childs.m_WallID);
     EXPECT_TRUE(map->GetTile2(6, 10)->m_FullTop);
-    // A second load changes nothing.
+    // Asking again for a tower that stands changes nothing.
     map->GenerateInfernoTower();
     EXPECT_EQ(doors, Doors(map));
     EXPECT_EQ(13, g_GameData->GetNextZoneIDName());
+    // Nor does a second load, of the saved map.
+    map = SaveAndReload(map);
+    ASSERT_NE(nullptr, map);
+    EXPECT_TRUE(g_GameData->m_InfernoTowerPlaced);
+    ASSERT_EQ(doors, Doors(map));
+    EXPECT_STREQ("Zone12", At(map, 5, 11)->m_TransitionName);
+    EXPECT_EQ(13, g_GameData->GetNextZoneIDName()) << "the second load took a zone";
+    EXPECT_EQ(k_Door, At(map, 5, 11)->m_Childs.m_WallID);
+    EXPECT_EQ(k_Tower, At(map, 4, 12)->m_Childs.m_WallID);
 }
 
 TEST_F(InfernoTower, AWorldWithoutPlaceKeepsTrying)
@@ -108,6 +141,12 @@
     c_Map* map = StoreAndLoad(world);
     EXPECT_FALSE(g_GameData->m_InfernoTowerPlaced);
     EXPECT_TRUE(Doors(map).empty());
+    // The next load of the same rows tries again, still in vain.
+    Unload();
+    map = Load("worldmap");
+    EXPECT_FALSE(g_GameData->m_InfernoTowerPlaced);
+    EXPECT_TRUE(Doors(map).empty());
+    // Once there is a place, the tower takes it.
     for (c_Tile* tile : map->m_Tiles)
         tile->m_TileID = 0;
     map->GenerateInfernoTower();
@@ -127,18 +166,19 @@
     } cases[] = {
         // Inland water in the tested area of the first candidates of column 4.
         {"inland water", 3, 12, false, {5, 14}},
+        {"inland water, one row up", 3, 11, false, {5, 13}},
         // A way to another map beside the tested area.
         {"transition beside", 2, 12, true, {5, 15}},
+        {"transition beside, one row up", 2, 11, true, {5, 14}},
     };
     for (const auto& c : cases)
     {
-        delete g_Game->m_CurrentMap;
-        g_Game->m_CurrentMap = nullptr;
-        g_Game->m_WorldMap = nullptr;
+        Unload();
         g_GameData->m_InfernoTowerPlaced = false;
         c_FixtureMap world("worldmap", 40, 40, 0);
         if (c.transition)
-            world.m_Transitions = "<transition name=\"Zone3\" x=\"2\" y=\"12\" TemplateID=\"1\"/>";
+            world.m_Transitions = "<transition name=\"Zone3\" x=\"" + std::to_string(c.x) + "\" y=\"" +
+                                  std::to_string(c.y) + "\" TemplateID=\"1\"/>";
         else
             world.Cell(c.x, c.y).id = k_Water1;
         c_Map* map = StoreAndLoad(world);
@@ -169,10 +209,8 @@
         EXPECT_EQ(TileType_Ground, tile->m_Kind);
     }
     EXPECT_NE(0, map->m_BlockDirty[2]) << "the block of the cleared row 40";
-    ASSERT_TRUE(m_Shell.StartDBTransaction());
-    ASSERT_TRUE(map->SaveMap());
-    ASSERT_TRUE(m_Shell.EndDBTransaction());
-    map = Reload();
+    map = SaveAndReload(map);
+    ASSERT_NE(nullptr, map);
     EXPECT_EQ(doors, Doors(map));
     EXPECT_EQ(0, At(map, 37, 40)->m_TileID) << "the cleared water came back as ground";
     EXPECT_EQ(k_Door, At(map, 37, 38)->m_Childs.m_WallID);
